A date-time preference set to the largest or smallest value that DateTime can hold does not read back. The getter returns the caller's default, as if the stored text were damaged. These two values are natural markers for "never" and "always", so they should survive a save and a load exactly, as should times right next to them. Dates beyond the clock's range must still give the default.

ParseDateTime sets kLimit to the whole seconds in DateTime::duration::max() minus one, and refuses anything past it in either direction. The second taken off makes room for the fraction, but it also cuts off values that the clock can hold. Where system_clock counts nanoseconds, kLimit is 9223372035. DateTime::max() is written as "2262-04-11 23:47:16.854775807", which parses to 9223372036 seconds and 854775807 ns. Because 9223372036 is greater than kLimit, the function returns nullopt. SetDateTime followed by GetDateTime with no explicit default therefore turns "never" into the epoch.

The lower end has a second problem, in FormatDateTime. It computes value - day, which converts the midnight of that day to clock ticks. For DateTime::min() that midnight is 106752 days before the epoch, or -9223372800 seconds, while the clock stops shortly after -9223372037 seconds. The conversion overflows a signed integer, so the text cannot be relied on even if the parser accepts it. I avoid this by rounding down to whole seconds first and taking the day from those. The fraction comes from the remainder of the time since the epoch, raised by one second when it is negative. For DateTime::min() the remainder is -854775808 ns, which becomes 145224192 ns, and the text is "1677-09-21 00:12:43.145224192".

Simply dropping the - 1 from kLimit is not enough. "2262-04-11 23:47:16.9" would then pass the check and overflow in the sum, and DateTime::min() would still be refused because its whole seconds are -9223372037. Instead I compare seconds and fraction together against the exact limits. For that comparison both parts must have the same sign, so a negative time with a fraction moves one second towards zero. The parsed minimum becomes -9223372036 seconds and -854775808 ns, which is exactly how the limit itself splits. Each part then fits the clock, and so does their sum.

Ordinary values keep their meaning. "1969-12-31 23:59:59.5" parses to -1 second plus 500000000 ns, is rewritten as 0 seconds and -500000000 ns, and still lands half a second before the epoch. I also convert each part to DateTime::duration before adding. On a clock with coarser ticks and a wider range, the sum then does not pass through nanoseconds, which could overflow for distant years. The stored format stays the same, so text already saved for either extreme becomes readable if it was written correctly.

A test should round-trip DateTime::max() and DateTime::min(), along with a value one tick inside each of them. On a nanosecond clock it should also check that "2262-04-11 23:47:16.854775808" and "1677-09-21 00:12:43.145224191" give the fallback, since each lies one nanosecond outside the range. A time with a fraction just before the epoch is worth including too, because it goes through the sign adjustment in both functions.

@@ -45,9 +45,14 @@
     using namespace std::chrono;
     // Rounding down keeps times before the epoch on their own day: one second before it is
     // 1969-12-31 plus 23:59:59, not a negative time of day.
-    auto day = floor<days>(value);
+    auto second = floor<seconds>(value);
+    auto day = floor<days>(second);
     year_month_day date{day};
-    hh_mm_ss time{duration_cast<nanoseconds>(value - day)};
+    // The fraction is taken from the remainder and not from value - day, because the midnight
+    // before the clock's smallest value is itself outside the clock's range.
+    nanoseconds rest = value.time_since_epoch() % seconds(1);
+    if (rest < nanoseconds(0)) rest += seconds(1);
+    hh_mm_ss time{second - day + rest};
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -99,14 +104,24 @@
     using namespace std::chrono;
     auto parts = ParseDateTimeParts(text);
     if (!parts) return std::nullopt;
-    // The clock's ticks cover only a few centuries; a date beyond them is not a value we wrote.
-    constexpr int64_t kLimit = duration_cast<seconds>(DateTime::duration::max()).count() - 1;
-    // The second taken off kLimit leaves room for the fraction added below, so the sum stays
-    // within the clock's range.
-    if (parts->first > kLimit || parts->first < -kLimit) return std::nullopt;
+    seconds whole(parts->first);
+    nanoseconds rest(parts->second);
     // The fraction counts forward even before the epoch: "1969-12-31 23:59:59.5" is -1 s plus 500
-    // 000 000 ns, half a second before it.
-    return DateTime(duration_cast<DateTime::duration>(seconds(parts->first) + nanoseconds(parts->second)));
+    // 000 000 ns. Here it becomes 0 s minus 500 000 000 ns, so that both parts have the same sign
+    // and neither is further from the epoch than their sum.
+    if (whole < seconds(0) && rest > nanoseconds(0)) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    // The clock's ticks may cover only a few centuries; a date beyond them is not a value we wrote.
+    // The limits split the same way, so DateTime::min() and max() themselves still pass.
+    auto split = [](DateTime::duration limit) {
+        return std::pair{duration_cast<seconds>(limit), nanoseconds(limit % seconds(1))};
+    };
+    std::pair time{whole, rest};
+    if (time < split(DateTime::duration::min()) || time > split(DateTime::duration::max()))
+        return std::nullopt;
+    return DateTime(duration_cast<DateTime::duration>(whole) + duration_cast<DateTime::duration>(rest));
 }
 
 std::optional<BigInteger> ParseBigInt(std::string_view text) {
